EveryLoopOfTheGameWaitsForTheDisplayAtEachPresent runs five cases in one test, but a game loop that never finishes spoils the whole run. The script backend stops such a loop by throwing, the exception leaves the test, and the report neither names the case nor covers the cases after it. The start failure case also accepts any exit code. A loop stopped by the script backend should fail under its own case name, saying how it ended, while the remaining cases still run. The start failure screen should be held to exit code 1.

The table test calls SetUp, then c.run(), then compares PresentCount and PresentsWithoutWait for each case. The call to c.run() is unprotected, so anything the script backend throws to stop a loop goes straight out of the test body. The script backend has several such exceptions: PresentCapReached from FlipBuffers, InputWithoutPresent from taking in input, ProgramEnded from EndProgram, and a std::logic_error when a scripted random value is out of bounds. The only one handled today is ProgramEnded, and only inside the start failure case.

This matters because the test exists to catch loops whose pacing is broken, and a loop that never ends is one likely form of that. SCOPED_TRACE(c.name) helps only while its scope is alive. Once the exception unwinds the loop body, the trace is gone, and GoogleTest reports an exception from the test body without the case name. PresentCapReached does not derive from std::exception, so there is not even a message to read. The cases further down the table are not run at all.

Take a title screen that stops reacting to Enter. The fixture sets the present cap to 1000, so FlipBuffers eventually throws PresentCapReached. Under the present lines the test ends there: "title screen" does not appear in the failure, and the other four cases stay unchecked. With the new lines, the same fault gives "still presenting at the present cap" where "returned" is expected. The failure carries the "title screen" trace, the present count fails against 3 as well, and the loop goes on to the start failure screen.

The start failure case has a smaller fault of its own. It catches ProgramEnded with an empty handler, so the exit code is discarded. ShowStartFailure is declared to end the program with exit code 1. If it ended with 0 after two presents, the case would pass today. With the expected ending written as "ended the program with exit code 1", an ending with 0 fails the comparison, and the present count of 2 is still checked as before.

I want one place that turns the way a run ended into a value, so I am adding a helper, EndOf, which runs the function and returns a short text. A try block in each lambda would repeat the same handlers five times and would be easy to forget in a new case. Splitting the table into five tests would also isolate the failures, but it would repeat the two present checks that the table shares. A text is enough here, because its only use is to be compared and printed in a failure.

The expected ending becomes a last member of Case with the default "returned". Four of the cases are meant to return normally, so their entries stay as they are, and only the start failure entry states a different ending. Its local try block goes away, because otherwise it would swallow ProgramEnded before EndOf could read the exit code. The lambda then simply calls ShowStartFailure, and the shared loop does the checking.

For the input failure I catch std::logic_error rather than InputWithoutPresent alone. InputWithoutPresent derives from it, and a scripted value outside its bounds is thrown as the same base type, so both arrive with their own message and both belong to the case that caused them. That calls for including stdexcept directly. I leave out a catch-all handler: an exception of an unrelated type is not one of the script backend's ways to stop a loop, and it should still surface as an unexpected error.

The helper needs a test of its own, because while the game is healthy the table only exercises a normal return and exit code 1. The new test pins four endings: an empty function, EndProgram(1), a loop that presents for ever under a cap of 10, and a loop that takes in input for ever. The input loop comes last, since it uses up the script's allowance of input without a present. I compare its text with what InputWithoutPresent itself says, so the wording is not copied into this test. Neither endless loop depends on exactly which present or which input call throws.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "arcade/arcade_fixture.h"
@@ -40,6 +41,38 @@
   EXPECT_THROW(TakeKeyHits(KeyEscape), script::InputWithoutPresent);
 }
 
+// Runs a loop of the game and says how it ended. The script stops a loop that
+// would go on for ever by throwing; let out of the test, that would lose the
+// name of the case and skip the cases after it.
+std::string EndOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const script::ProgramEnded& end) {
+    return "ended the program with exit code " + std::to_string(end.exitCode);
+  } catch (const script::PresentCapReached&) {
+    return "still presenting at the present cap";
+  } catch (const std::logic_error& error) {
+    // Input without a present, or a scripted random value out of bounds.
+    return error.what();
+  }
+  return "returned";
+}
+
+TEST(PresentWait, ALoopThatTheScriptStopsIsToldFromOneThatReturns) {
+  script::Install();
+  EXPECT_EQ(EndOf([] {}), "returned");
+  EXPECT_EQ(EndOf([] { EndProgram(1); }), "ended the program with exit code 1");
+  script::SetPresentCap(10);
+  EXPECT_EQ(EndOf([] {
+              for (;;) FlipBuffers(-1);
+            }),
+            "still presenting at the present cap");
+  EXPECT_EQ(EndOf([] {
+              for (;;) TakeKeyHits(KeyEscape);
+            }),
+            script::InputWithoutPresent().what());
+}
+
 using PresentWaitTest = ArcadeTest;
 
 TEST_F(PresentWaitTest, EveryLoopOfTheGameWaitsForTheDisplayAtEachPresent) {
@@ -47,6 +80,7 @@
     const char* name;
     std::function<void()> run;
     int32_t presents;
+    const char* end = "returned";  // as EndOf says it
   };
   const Case kCases[] = {
       {"title screen",
@@ -58,12 +92,10 @@
       {"start failure screen",
        [] {
          script::ScheduleKey(2, KeyEnter);
-         try {
-           ShowStartFailure("no usable tuning file");
-         } catch (const script::ProgramEnded&) {
-         }
+         ShowStartFailure("no usable tuning file");
        },
-       2},
+       2,
+       "ended the program with exit code 1"},
       {"turn loop",
        [] {
          for (int32_t frame = 0; frame < 3; ++frame) RunFrame();
@@ -90,7 +122,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    c.run();
+    EXPECT_EQ(EndOf(c.run), c.end);
     EXPECT_EQ(script::PresentCount(), c.presents);
     EXPECT_EQ(script::PresentsWithoutWait(), 0);
   }
